The whole-process figures of the decode benchmark include work of the benchmark itself. Each timed run of `quillon-cli` also pays for building, configuring and destroying the parent's process object and for preparing the command's arguments. That cost is in the bare start as well as in `decode` and `diff`, so it pulls the printed ratios towards 1 and makes the target of 2 look easier to meet. Keep this setup out of the process samples, and keep the sampling loop itself as light as possible. Commands, run counts, failure handling and output format must stay the same.

The hot path of this program is the sampling loop in `Median_Ms`: it starts a timer, calls `work`, and stores the elapsed time. Whatever happens inside `work` counts as part of the measured step. For the whole-process figures, `work` is a lambda that calls `Run_Process`, and that function does more than run a child. It constructs a `QProcess`, redirects its standard output, starts the program, waits, and destroys the object on return. The timer is only read after `work` has returned, so the destructor is inside the sample too. The braced argument list passed to `Run_Process` is also built anew on every call.

None of this is the cost of `quillon-cli`, yet it appears in all three medians. Because the bare start is the divisor of both ratios, a constant added to numerator and denominator moves the quotient towards 1. Suppose the bare start really takes 5.0 ms, `decode` 10.0 ms, and the parent's setup 0.2 ms. The present lines would then report 10.2 / 5.2, which prints as x1.96, while the ratio without that setup is x2.00. These values are invented to show the direction of the error. The real overhead is probably smaller, but it always flatters the commands when they are slower than the bare start.

I therefore give the process runs their own helper, `Median_Process_Ms`, which owns one `QProcess` per command line. It sets the output redirection, the program and the arguments once, then hands `Median_Ms` a lambda that only calls `start()`, waits, and checks the exit status. For an example run count of 21 and the three commands, the present code builds and destroys 63 process objects inside samples. The new code builds three, all before their first sample, and destroys them after the last one. The callers in `main` shrink to one call each, with the argument list built before sampling begins.

Reusing a `QProcess` is supported by Qt once the previous child has finished, and the lambda guarantees that: it returns true only after `waitForFinished` has succeeded. `start()` without arguments uses the stored program and arguments and the same default open mode as the overload used today. `start()` also resets the exit status, so a result from an earlier run cannot be mistaken for the current one. The redirection set with `setStandardOutputFile` stays in force across restarts, so a full output pipe still cannot stall the child.

The failure path needs the same care. If the program cannot start, crashes, or exceeds 60000 ms, the lambda returns false and `Median_Ms` returns -1 at once, without another `start()` on a child that may still be running. The process object then goes out of scope in the helper, and its destructor kills such a child, as happens today at the end of `Run_Process`. The check in `main` on `start_ms`, `decode_process_ms` and `diff_process_ms` therefore keeps its meaning, and a non-zero exit code still counts as a normal exit.

The loop has two smaller costs of its own. `work` arrives as a `std::function`, so each sample goes through a type-erased call, and `times` grows by reallocation between samples. With a library that doubles capacity from one, 100 samples take eight allocations. I make `Median_Ms` a template on the callable, so the compiler can call the lambda directly, and reserve the vector for `runs` entries, which leaves one allocation before the first sample. The existing call form still works for the in-process steps, and `<functional>` is no longer needed.

These two gains are tiny next to samples measured in milliseconds, so I do not expect the in-process medians to move noticeably. I leave the final sort alone: it runs after the last sample, so replacing it with a partial selection would not make any sample cleaner. Running children in parallel would shorten the benchmark, but they would compete for the processor and spoil the very times it reports.

A check should confirm that a valid `quillon-cli` still yields all three process medians and both ratios in the same output format, and that a path to a missing program still ends with the "cannot run" message and exit code 1. The printed process times may drop slightly and the ratios may rise slightly, which is the purpose of the change. Exact timings should not be asserted, since they depend on the machine.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,9 +30,12 @@
 constexpr int Process_Runs = 21;
 
 // Returns -1 as soon as a run fails, so callers test for a negative value. With odd run counts the
-// middle index is the exact median.
-double Median_Ms(int runs, const std::function<bool()>& work) {
+// middle index is the exact median. The work is a template parameter, so it is called directly, and
+// the times get their room before the first sample: the loop adds as little as it can.
+template <typename Work>
+double Median_Ms(int runs, const Work& work) {
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -45,13 +47,20 @@
     return times[times.size() / 2];
 }
 
-// Output goes to the null device so a full pipe cannot stall the child. The function waits up to
+// The median time of one command line, from its start to its exit. One QProcess serves all the
+// runs, so that building, setting up and destroying it stay outside the samples; a run starts only
+// after the one before it has finished.
+// Output goes to the null device so a full pipe cannot stall the child. Each run waits up to
 // 60 s, and any normal exit counts as success, whatever its exit code.
-bool Run_Process(const QString& program, const QStringList& arguments) {
+double Median_Process_Ms(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    return Median_Ms(Process_Runs, [&process] {
+        process.start();
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    });
 }
 
 } // namespace
@@ -93,14 +102,9 @@
                 "median %.3f ms (%d runs)\n",
                 read_ms, decode_ms, diff_ms, Runs);
 
-    const double start_ms =
-        Median_Ms(Process_Runs, [&] { return Run_Process(cli, {"--version"}); });
-    const double decode_process_ms = Median_Ms(Process_Runs, [&] {
-        return Run_Process(cli, {"decode", paths.Bin_Folder});
-    });
-    const double diff_process_ms = Median_Ms(Process_Runs, [&] {
-        return Run_Process(cli, {"diff", project.path()});
-    });
+    const double start_ms = Median_Process_Ms(cli, {"--version"});
+    const double decode_process_ms = Median_Process_Ms(cli, {"decode", paths.Bin_Folder});
+    const double diff_process_ms = Median_Process_Ms(cli, {"diff", project.path()});
     // start_ms is the divisor of both ratios, so a zero is refused as well as a failure.
     if (start_ms <= 0 || decode_process_ms < 0 || diff_process_ms < 0) {
         std::fprintf(stderr, "cannot run %s\n", qPrintable(cli));
